On Linux, ChildProcess::Start reports success even when the program never runs. If the working directory does not exist, or the system refuses to execute the file, the caller gets a ChildProcess whose output is empty and whose exit status is 127. A program that itself exits with 127 looks the same, and the system's reason is lost. Start should return nullptr in these cases, with the error text naming the failed call and the system's reason, and should leave no zombie or open descriptor behind. It may wait until the program has begun. Programs that start correctly should behave as before.

Start returns nullptr with an error text when pipe2 or fork fails, but anything that goes wrong after the fork is treated differently. In the child, a failed chdir, dup2 or execv ends in _exit(127), and the comment there says that Wait reports this like any normal exit. The parent meanwhile closes its write end, fills in an Impl and returns a ChildProcess. The header promises nullptr with error set on failure, so a missing directory or a file that cannot be executed breaks that promise.

The cause is that the failure happens in another process. The errno of the failed call exists only in the child, and an exit status cannot carry it together with the name of the call. The value 127 is also ambiguous, because a program may start properly and then exit with 127 for its own reasons.

Take a valid program path with workdir "/no/such/dir". Under the present lines chdir fails with ENOENT, the child exits with 127, and Start still returns an object. A reader sees end of file without any bytes, and Wait gives 127. Under the new lines the child sends "chdir" and ENOENT to the parent, and Start returns nullptr with the error "chdir: No such file or directory".

A second example is an executable text file that has no interpreter line. An access check with X_OK accepts it, but execv fails with ENOEXEC. Today that is again an object with status 127. With the change the error is "exec: Exec format error". This matters because converter-sim calls CanExecute on the program, and that check cannot foresee every reason for which exec refuses a file.

Checking workdir and path in the parent before the fork would be shorter, but it would only repeat part of what the kernel checks, and the answer could change before the child acts on it. Treating a quick exit with 127 as a start failure would need an arbitrary delay and would misjudge programs that really return 127. I prefer to let the real calls fail and to carry their errno back.

A second pipe does this, also created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has begun. When a step fails, the child writes a small StartFailure first and then exits with 127. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. Sending the report through the output pipe instead would mix it with the program's own output.

The child may use only async-signal-safe calls, so it builds no text. It sends errno and the address of a string literal such as "chdir". That address is valid in the parent as well, because the child is a fork of the parent and execs nothing before it writes. The parent then composes the message in the same form as the existing "pipe: " and "fork: " texts. The errno value is copied into the record before write can overwrite it.

Cleanup needs care on each path. If the second pipe cannot be created, both ends of the first are closed. If fork fails, all four descriptors are closed. If the child reports a failure, no ChildProcess will exist to reap it, so Start calls waitpid itself and closes the read end of the output pipe. That waitpid can block safely, since the child calls _exit right after its report. The read, the write and this waitpid are repeated after EINTR.

One visible consequence is that Start now waits until exec has succeeded or failed, so a slow chdir or exec delays the caller. I accept that, because the result cannot be known earlier. If a signal kills the child before exec and before any report, the status pipe closes without a record. Start then returns an object as it does now, and the signal still shows in the exit status that Wait returns. Only a complete record counts as a failure, so a read error on the status pipe does not turn a running program into a failed one.

A test should start a valid program in a directory that does not exist and expect nullptr with an error that begins with "chdir: ". Another should use an executable file with invalid contents and expect an error that begins with "exec: ". After each failure, waitpid for any child should find nothing left from Start. A program that deliberately exits with 127 should still yield an object whose Wait returns 127, which pins down the distinction that is missing today. The existing use that starts a probe and expects 137 from Wait(0) should hold, because a successful start still returns a live child.

@@ -2,7 +2,9 @@
  * Starts a child program with fork and execv, with its standard output on a pipe whose read end
  * the parent keeps, and reaps it with waitpid. Start builds argv, forks, and in the child clears
  * the signal mask, changes directory and puts the pipe's write end on standard output before exec.
- * The parent then closes its own copy of the write end, so reads see end of file once the child
+ * A second pipe tells Start whether exec took place: a child that cannot start its program sends
+ * the failed call and its errno, and Start returns nullptr; a successful exec closes that pipe.
+ * The parent closes its own copy of the output write end, so reads see end of file once the child
  * has ended. ReadOutput, WaitOutput and PendingOutput all work on the read end. Wait polls waitpid
  * until a deadline and then kills; the destructor calls Wait(0) for a child not yet reaped.
  */
@@ -34,6 +36,35 @@
   return false;
 }
 
+namespace {
+
+// What the child sends through the status pipe when it cannot start its program.
+struct StartFailure {
+  // A string literal. Its address is valid in the parent too, because the child is its fork.
+  const char* call;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed call with errno and exits. Async-signal-safe.
+[[noreturn]] void ReportStartFailure(int statusFd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: true with `failure` set when the child reported one, false when the pipe
+// closed without a report, as a successful exec does.
+bool ReadStartFailure(int statusFd, StartFailure* failure) {
+  for (;;) {
+    ssize_t n = ::read(statusFd, failure, sizeof(*failure));
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof(*failure));
+  }
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int outFd = -1;
@@ -56,6 +87,14 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  // The status pipe: O_CLOEXEC closes the child's write end when exec succeeds.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return nullptr;
+  }
   // argv[0] is the path itself; the pointers in argv point into argvStrings, which must stay alive
   // until execv.
   std::vector<std::string> argvStrings{path};
@@ -66,6 +105,8 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(statusFds[0]);
+    ::close(statusFds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     return nullptr;
@@ -76,12 +117,26 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit status 127 marks a failed chdir, dup2 or exec; Wait reports it like any normal exit.
-    if (::chdir(workdir.c_str()) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(127);
+    // A failed chdir, dup2 or exec goes to the parent, where Start returns it as its error.
+    if (::chdir(workdir.c_str()) != 0) ReportStartFailure(statusFds[1], "chdir");
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ReportStartFailure(statusFds[1], "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportStartFailure(statusFds[1], "exec");
   }
   ::close(fds[1]);
+  // This copy has to be closed before the read, which otherwise never sees end of file.
+  ::close(statusFds[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(statusFds[0], &failure);
+  ::close(statusFds[0]);
+  if (failed) {
+    // The child exits right after its report; no ChildProcess will reap it, so this does.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    *error = std::string(failure.call) + ": " + std::strerror(failure.code);
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   impl->outFd = fds[0];
